The test helpers readFile and writeFile can miss I/O failures. A read that fails after the file opens yields empty or cut-off content, and a write that fails when buffered data reaches the disk goes unnoticed. Both should throw, naming the path, so tests don't continue with wrong data.

readFile checks the stream only once, right after opening it. It then copies everything with out << in.rdbuf() and returns out.str() whatever happened during the copy. On Linux, opening a folder for reading succeeds and only the read itself fails, so readFile on a folder returns an empty string, exactly as it does for an empty file. writeFile has the opposite gap. It tests out straight after out << content, when a short text is normally still in the stream's buffer. The real write then happens in the ofstream destructor, which has no way to report an error.

For reading, checking out after the existing copy is not enough. Inserting a streambuf that delivers no characters sets failbit on out, so an empty file would look like a failure, and tests do create empty files. I therefore read in blocks through in.read, which sets eofbit and failbit at a normal end of file but badbit when the buffer reports a read error. Testing in.bad() after the loop separates the two cases. This relies on the standard library's file buffer raising an error on a failed read, as libstdc++ does; other libraries still have to be checked.

For writing, calling out.close() before the existing check is enough. It flushes the buffer and sets failbit if that fails, and a stream that never opened stays failed, so the "cannot write" message covers all of these cases.

With an empty file, readFile gives "" both now and afterwards. With a folder such as /tmp, it gives "" now and will throw "error while reading /tmp". writeFile("/dev/full", "x") returns normally today and will throw "cannot write /dev/full". A test should pin down the folder case and the empty file side by side, plus a short write that cannot reach the disk. A failed write may still leave a partial file behind, which is acceptable for a helper that throws.

@@ -53,7 +53,15 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
     std::ostringstream out;
-    out << in.rdbuf();
+    // Inserting in.rdbuf() would set failbit for an empty file as well as for a failed read.
+    // Reading in blocks tells them apart: only a failed read sets badbit.
+    char buffer[4096];
+    do {
+        in.read(buffer, sizeof buffer);
+        out.write(buffer, in.gcount());
+    } while (in);
+    // A folder, for example, can be opened but not read.
+    if (in.bad()) throw std::runtime_error("error while reading " + path.string());
     return out.str();
 }
 
@@ -61,6 +69,9 @@
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    // Short content is still in the buffer here. Closing writes it out while an error can still
+    // be reported; the destructor of the stream would swallow it.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
